A search in a list can be started from the search box but not ended there. When the user empties the box after a search, the list stays narrowed to the old text until "Zurücksetzen", another search or the filter button brings the records back. An empty box above a shortened list looks as if records were missing. Emptying the box should bring every record back at once. Escape in the box should close the search just as raising the filter button does, and the key should not reach the window. Ending a search should still reload the list only once.

The constructor gives the text box one connection, `returnPressed`, which runs `Search`. Nothing listens to the text itself, so the list learns about the box only when the user presses Enter or a button. `Reset` and the closing branch of `ShowFilterPanel` both call `Edit->clear()` and then `filterList({})`, so those two paths keep box and list in step. A user who empties the box directly bypasses both of them, and the filter stays in the list.

Take a search for "Meyer". `Search` passes the text to `filterList`, and the list then holds "Meyer" as its `FilterText()`. If the user now deletes the text, the present connections call nothing: the box is empty and the list still shows only the Meyer records. With a handler on `textChanged`, the same deletion arrives as an empty text while `FilterText()` is "Meyer", so `filterList({})` runs and every record is back. Shortening "Meyer" to "Mey" still does nothing until Enter, because the text is not empty. I want to keep that, since searching at every keystroke would change what the search button is for.

I connect to `textChanged` rather than `textEdited` because it reports every change of the text, whether it comes from the clear button, from deleting by hand or from a call in code. The check on `list_.FilterText()` is what keeps the handler cheap. If somebody types "abc" and deletes it without ever searching, the filter is already empty and the list is not reloaded for nothing.

That handler would interfere with the existing order in `Reset`. With `Edit->clear()` first, the handler would see an empty box and a filter of "Meyer" and would reload, and then the explicit `filterList({})` would reload a second time. If I call `filterList({})` first, the filter is already empty when the box is cleared, so the handler does nothing and there is one reload. The explicit call has to stay, because resetting an already empty box emits no `textChanged`, and "Zurücksetzen" reloads the list in that case today. Blocking the box's signals during the clear would also avoid the second reload, but it would hide the change from any other listener of the box, possibly including Qt's own clear button.

The closing branch of `ShowFilterPanel` needs exactly the same sequence, so it can call `Reset` instead of repeating the two statements. The order then matters in one place only, and the comment explaining it can stand there. The comment about the next opening remains true, because the box and the filter are still emptied together.

For Escape I reuse `ShowFilterPanel(false)`, since the header describes that state as hiding the panel, focusing the list and showing every record again. Going through it also keeps the filter button's state in agreement with the panel. A `QShortcut` would be shorter, but if the window has its own shortcut for Escape, Qt would report the two as ambiguous and might run neither. Overriding `eventFilter` in the panel would need a declaration in the header, so I prefer a small local `QObject` that is installed on the box and owned by it.

That filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and accepting it makes Qt deliver Escape to the box as an ordinary key instead of offering it to shortcuts. The action runs only on `KeyPress`; otherwise one Escape would trigger it twice. Returning true with the event accepted stops the key there, so a window that closes on Escape probably no longer does so while the focus is in the box. That is a visible change, and it is the wanted one. Other keys go on to the base class.

Tests should search for a text, clear the box and expect an empty `FilterText()` and the full result set. They should also check that shortening the text leaves the filter alone, and that both `Reset` and closing the panel after a search reload the list once. For Escape, a test should send the key to `Edit` and expect the filter button to be up, the box empty and the parent to receive no key press.

@@ -1,18 +1,51 @@
 /*
  * Narrows one list to the records that hold a typed text and brings all records back when the text
- * goes. The filter button's toggle, the two push buttons and Enter all end in filterList, which
- * hands the text to the list and reloads it. The panel keeps references to the list and the filter
- * button, so both must exist as long as it uses them.
+ * goes. The filter button's toggle, the two push buttons, Enter, Escape and emptying the box all
+ * end in filterList, which hands the text to the list and reloads it. The panel keeps references
+ * to the list and the filter button, so both must exist as long as it uses them.
  */
 #include "app/lists/list_search_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/busy_cursor.h"
 #include "controls/listviews/jdb_dfs_list_view.h"
 #include "controls/qt_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs an action when Escape is pressed in the watched widget; the key goes no further.
+class TEscapeFilter : public QObject {
+  public:
+    TEscapeFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();  // as an override this keeps the key from the window's shortcuts
+            if (press) {
+                action_();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TListSearchPanel::TListSearchPanel(QWidget* parent, const QString& prefix, TJDbDFSListView& list,
                                    QAbstractButton& filterButton)
@@ -42,6 +75,14 @@
     connect(ResetButton, &QPushButton::clicked, this, [this] { Reset(); });
     // Enter in the box searches; the key goes no further.
     connect(Edit, &QLineEdit::returnPressed, this, [this] { Search(); });
+    // Emptying the box, with its clear button or by hand, ends the search at once.
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && !list_.FilterText().empty()) {
+            filterList({});
+        }
+    });
+    // Escape in the box raises the filter button; the box owns the filter object.
+    new TEscapeFilter(Edit, [this] { ShowFilterPanel(false); });
 }
 
 void TListSearchPanel::ShowFilterPanel(bool down) {
@@ -60,8 +101,7 @@
     list_.setFocus();
     // The box is emptied together with the filter, so the next opening starts with a box that
     // matches the unfiltered list.
-    Edit->clear();
-    filterList({});
+    Reset();
 }
 
 void TListSearchPanel::Search() {
@@ -69,8 +109,10 @@
 }
 
 void TListSearchPanel::Reset() {
+    // The filter goes first: the emptied box then finds none to take back, and the list is
+    // reloaded once, not twice.
+    filterList({});
     Edit->clear();
-    filterList({});
 }
 
 void TListSearchPanel::filterList(const QString& text) {
